GetDocumentsFolder knows the documents folder only as "Documents" under the home folder. On a Linux desktop set to another language, or where the user has moved the folder, it returns the bare home folder or a stale "Documents" that is no longer used. It should return the folder that the desktop's own user-dirs.dirs settings name for documents, including one outside the home folder or the home folder itself. When those settings are missing, name no usable folder, or name one that does not exist, the present answers should stay. Without HOME the result is still 0.

GetDocumentsFolder reads HOME, appends "Documents", and keeps that path if it is a directory. Otherwise it falls back to HOME itself. In both cases it adds a trailing slash if one is missing and returns 1. The only failure it reports is an unset or empty HOME, for which it returns 0.

The cause of the problem is the fixed English name. Linux desktops that follow the XDG user directories convention create the documents folder under a translated name, and they let the user move it. They record the current location in user-dirs.dirs, as an entry called XDG_DOCUMENTS_DIR. The present code never looks at that record, so it can only be right when the folder happens to be "Documents" under HOME, or HOME itself.

Take HOME=/home/user, a folder /home/user/Dokumente, no /home/user/Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the directory test on /home/user/Documents fails, documents becomes HOME, and the caller gets "/home/user/". With the settings consulted first, the text after $HOME is "/Dokumente", the joined path is a directory, and the caller gets "/home/user/Dokumente/".

A second case is a folder that was moved, for instance with the entry XDG_DOCUMENTS_DIR="/srv/docs" while an old /home/user/Documents still exists. Today the old folder wins, because its name is the only one tried. Afterwards the result is "/srv/docs/", provided that this directory exists. This is the more harmful case today, because the wrong answer looks plausible.

One alternative is to try a list of translated names under HOME. It would need maintenance for each language, and it would still miss a folder that the user moved. Another is to run the desktop's lookup tool as a child process, but that adds a dependency on an installed program to a function that needs only one small text file. Reading the file directly costs little and stays inside the standard library and the existing plat functions.

For the read itself I use plat::ReadRegularFile. It accepts only a regular file or a link to one, never waits on a FIFO, and returns -1 when the path is missing or cannot be opened. A result of -1 or 0 becomes an empty text, which simply names no folder. The buffer is capped at 64 KiB, which is far more than a handful of entries needs. If a longer file is cut inside an entry's value, that value has no closing quote and is ignored.

The settings folder is XDG_CONFIG_HOME when that variable holds an absolute path, and ".config" under HOME otherwise. The convention says that a relative value there is invalid, so I treat it like an unset variable. fs::path::is_absolute covers both cases at once, because an empty path is not absolute either.

The file is written so that a shell can source it, but its documented format is much narrower: the value is quoted and is either an absolute path or one that starts with $HOME. I parse exactly that and do not expand any other variable. Blanks before the name and around the equals sign are tolerated. A comment line fails at the name because it starts with "#", and a longer name such as XDG_DOCUMENTS_DIR2 fails at the equals sign. If several entries name the documents folder, the last usable one counts, which matches what a shell would do with repeated assignments.

Quoting needs some care. A backslash inside the quotes makes the next character literal, so \" does not end the value. The $HOME prefix has to be recognised before the escapes are undone, otherwise an escaped dollar sign would be mistaken for the variable. After the prefix, the rest must be empty or start with a slash. That rejects "$HOMEX/docs", and it also rejects a relative value such as "Dokumente".

The convention also uses "$HOME/" to say that there is no separate documents folder. For HOME=/home/user that value gives "/home/user/", which is a directory, so the function returns the home folder even if a "Documents" folder exists beneath it. This differs from today's answer, but it follows what the user's desktop says, and the task asks for it explicitly.

The listed path is only a first candidate. It may have been deleted, or it may lie on a disk that is not mounted, so it has to pass the same directory test as before. If it fails, "Documents" under HOME is tried, and then HOME itself. An empty path fails the test without throwing, because the overload with an error_code is used, so a missing settings file needs no special branch. Users without the file keep the results they have now.

HOME is now read through a small helper that turns an unset variable into an empty string. XDG_CONFIG_HOME needs the same treatment, and the helper keeps a null pointer from ever reaching a std::string. The early return of 0 stays first, before any settings are read, because $HOME cannot be expanded without it. The signature and the trailing separator stay as they are, so callers have nothing to change.

Tests should use a temporary HOME with a .config/user-dirs.dirs file. They should pin a translated name, an absolute path outside HOME, the "$HOME/" value, an escaped character in a name, and a repeated entry. They should also cover a listed folder that does not exist, with and without a "Documents" folder, and a relative value that must be ignored. One case should set XDG_CONFIG_HOME to another temporary folder.

The existing tests already expect 1 in one case and 0 in another, and both results remain. They probably set HOME but not XDG_CONFIG_HOME, so on a machine where that variable is set, the real settings could be read during the test. An entry based on $HOME would still expand to the test's own HOME, but an absolute one would not. It is therefore worth checking that the tests clear XDG_CONFIG_HOME as well.

@@ -1,8 +1,11 @@
 #include "files/backups/data_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sys/file_io.h"
@@ -19,6 +22,13 @@
 constexpr const char* kAsideSuffix = ".bad";
 constexpr int kAsideNameLimit = 999;
 
+// The desktop's list of the user's folders, in the user's settings folder, and its entry for
+// the documents. A folder in it is absolute or starts with the home variable.
+constexpr const char* kUserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr size_t kUserFoldersSizeLimit = 64 * 1024;
+
 // A folder that must exist: a file in its place is the user's, moved out of the way (read-only
 // or not) and named in the findings, as is a folder there whose names cannot be read.
 void EnsureFolder(const std::string& programFolder, const std::string& relative, DataFolderFindings* findings) {
@@ -35,6 +45,24 @@
     if (findings) findings->keptAside.push_back(KeptAsideLine(relative, aside));
   }
   fs::create_directory(path, error);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 }  // namespace
@@ -120,16 +148,74 @@
   return relative + (aside.empty() ? " (could not be kept)" : " -> " + aside);
 }
 
+namespace {
+
+// The desktop's list of the user's folders; empty when there is none to read.
+std::string UserFoldersText(const std::string& home) {
+  fs::path settings = EnvironmentText("XDG_CONFIG_HOME");
+  // A relative folder is not valid there and counts as not set.
+  if (!settings.is_absolute()) settings = fs::path(home) / ".config";
+  std::string text(kUserFoldersSizeLimit, '\0');
+  const long long read = plat::ReadRegularFile(settings / kUserFoldersFile, text.data(), text.size());
+  text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  return text;
+}
+
+// Reads up to the closing quote, a backslash making the next character plain; false when no
+// quote closes the text.
+bool ReadToQuote(std::string_view text, std::string& value) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return false;
+}
+
+// The documents folder that one line of the list names; empty when it names none.
+fs::path DocumentsOfLine(std::string_view line, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, kDocumentsEntry)) return {};
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return {};
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return {};
+  // Looked for before the backslashes go: an escaped "$" is part of a name.
+  const bool insideHome = TakePrefix(line, kHomeVariable);
+  std::string value;
+  if (!ReadToQuote(line, value)) return {};
+  if (value.empty() ? !insideHome : value.front() != '/') return {};
+  return insideHome ? fs::path(home + value) : fs::path(value);
+}
+
+// The documents folder by the desktop's list, whether it exists or not; empty when the list
+// names none. The last line that names one counts, as for a shell that reads the list.
+fs::path ListedDocumentsFolder(const std::string& home) {
+  const std::string text = UserFoldersText(home);
+  fs::path documents;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const fs::path listed = DocumentsOfLine(std::string_view(text).substr(start, end - start), home);
+    if (!listed.empty()) documents = listed;
+    start = end + 1;
+  }
+  return documents;
+}
+
+}  // namespace
+
 size_t GetProgramFolder(std::string& folder) {
   folder = plat::ProgramFolder();
   return folder.size();
 }
 
 int GetDocumentsFolder(std::string& folder) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return 0;
-  std::error_code error;
-  fs::path documents = fs::path(home) / "Documents";
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return 0;
+  std::error_code error;
+  // The listed folder may be gone, or on a disk that is not there now.
+  fs::path documents = ListedDocumentsFolder(home);
+  if (!fs::is_directory(documents, error)) documents = fs::path(home) / "Documents";
   if (!fs::is_directory(documents, error)) documents = home;
   folder = documents.string();
   if (folder.back() != '/') folder += '/';
